A promotion picture larger than the window is shown at its full size, so its edges are cut off and the player may miss part of the offer. A picture that is too large should be shown whole and centred, with its proportions kept, and the game title should not show around it. Pictures that already fit should look as they do now.

When the promotion picture is ready, `showPicture()` makes a sprite from the texture, places it at `centre()` and adds it at z-order 1. Nothing compares the sprite's size with the window. The picture comes from a configured address, so its dimensions are whatever was uploaded there. The design area is 480 by 320 points. A picture of 960 by 320 points centred on x = 240 spans x from -240 to 720, so a quarter of it is lost on each side.

I want a scale factor computed from the sprite's content size and `getWinSize()`. A small helper next to `picturePath()` can do that, because it needs no state from the layer. It returns 1 when both sides fit, and otherwise the smaller of the two ratios of window side to picture side. One factor for both axes keeps the proportions, and the smaller ratio guarantees that the less oversized side fits as well. Using `setScaleX` and `setScaleY` separately would fill the window but distort the artwork. Enlarging small pictures would change how they look today and only blur them, so I leave those alone. The saved file also stays as it is, since this is purely a matter of display.

For the 960 by 320 picture the ratios are 0.5 and 1, so the factor is 0.5 and the picture appears as 480 by 160, covering y from 80 to 240. For 1024 by 768 the ratios are 0.46875 and about 0.4167. The second one wins and gives roughly 427 by 320. A 300 by 200 picture gets factor 1 and takes the same path as now. A picture of exactly 480 by 320 also counts as fitting, because the comparison includes equality.

Shrinking has one side effect. A picture larger than the window in both directions covers the title sprite today, but once it is shrunk to 427 by 320 it leaves strips at the sides where the title could show through. I therefore hide the title in the shrunk case only. Just before the picture is added, the title should be the layer's only `Sprite` child, so `getChildOfType<Sprite>()` finds it without a new member, which would need a change to the class declaration. The lookup comes before `addChild(picture_, 1)`, though the title, added in `init()`, would be found first after it too, and I still check its result for null. Behind a small picture the title stays visible, as it is now.

A test should deliver an oversized picture and check that the scale of `promotionPicture()` is the smaller ratio on both axes, that its bounding box lies within the window apart from float rounding, and that the title is hidden. A second case with a small picture should expect scale 1 and a visible title. The content size is in points, so on a display with a content scale factor other than 1 the pixel dimensions are probably divided by that factor first, and test pictures should be sized with that in mind.

@@ -8,6 +8,7 @@
  */
 #include "frontend/GameLogoScene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -39,6 +40,17 @@
     return FileUtils::getInstance().getWritablePath() + GameLogoScene::kPictureFile;
 }
 
+// The factor that brings content of this size wholly into the window with its proportions kept.
+// Content that already fits gets 1: enlarging a small picture would only blur it.
+float scaleIntoWindow(Size content) {
+    const Size win = Director::getInstance()->getWinSize();
+    if (content.width <= win.width && content.height <= win.height)
+        return 1.0f;
+    // The smaller ratio belongs to the side that is further over, so the other side fits too. At
+    // least one side is over here, which makes the result less than 1.
+    return std::min(win.width / content.width, win.height / content.height);
+}
+
 }  // namespace
 
 Scene* GameLogoScene::scene() {
@@ -171,6 +183,15 @@
     }
     picture_ = Sprite::createWithTexture(texture);
     picture_->setPosition(centre());
+    // The picture's size is up to whoever configured it, so it may exceed the window.
+    const float scale = scaleIntoWindow(picture_->getContentSize());
+    if (scale < 1.0f) {
+        picture_->setScale(scale);
+        // A shrunk picture can leave strips of the window free, where the title would show
+        // through. The picture is not a child yet, so the first sprite found is the title.
+        if (auto* title = getChildOfType<Sprite>())
+            title->setVisible(false);
+    }
     addChild(picture_, 1);
 
     auto* yes =
